The provider operations pass on whatever type their private step returns, and the compiler does not object when that type is wrong. If a step behind a status operation began to return bool, success would reach the host as 1, which means something else. If a step behind an operation without a result began to return a status, that status would be dropped silently. Please make both mistakes fail to compile, and do the same if the published failure values 5 and 7 ever change. Hosts must notice no difference, and each operation must stay a one-liner through guarded().

Each operation here hands one private step to guarded() inside a lambda. Ten of them return a status: both get_values overloads, both get_value overloads, get_testcase_ids, set_anon_id, set_app_id, set_app_version, set_update_interval and enable_tolva_report. Eight return nothing, and query_interface returns a pointer. The exception side of this boundary is sound, because guarded() catches what the step throws and supplies the failure value. What is loose is the normal path, where the step's result travels to the host.

For the ten status operations the lambda has no declared return type, so it returns whatever the step returns. guarded() takes its result type from the failure value, which is std::int32_t, and assigns the lambda's result to a variable of that type. Any type that converts implicitly to std::int32_t therefore passes. Today the steps all return std::int32_t, so nothing is wrong at run time, but nothing in these lines would object if one of them stopped doing so.

The most likely slip is bool. Suppose store_anon_id were reworked to return true on success. With the present lambda, a successful set_anon_id("abc") would answer 1, which the public header defines as interface_not_offered, and a failed call would answer 0, which is ok. The code would build, and the host would read success and failure the wrong way round. With the constrained lambda the same rework does not compile, and the error points at the operation whose contract is broken.

The eight operations without a result have the opposite weakness. Their lambdas call the step as a plain statement, as in store_field(name, value);, so any value the step returns is discarded. If erase_field started to return 7 for a failed save, remove_field("x") would drop that 7 and nobody would be told. The host could not receive it anyway, because the virtual function returns void, but the author of that step should learn that the status goes nowhere.

For the status operations I use a concept, operation_status, which requires exactly std::int32_t, and write the lambda's return type as operation_status auto. The return type is still deduced from the step, and the deduced type is then checked against the concept. Writing -> std::int32_t looks simpler, but it would not help: a bool returned from such a lambda still converts, so the bool case above would compile as it does now. Deduction followed by a check is what separates an exact type from a convertible one.

For the operations without a result no concept is needed. A lambda declared -> void whose body is return store_field(name, value); is valid as long as the step itself returns void, since C++ allows returning a void expression from a void function. As soon as the step returns a value, the return statement is ill-formed. The return keyword matters here: with -> void and a plain call statement, the value would still be discarded without an error.

I considered putting the check inside guarded() itself, but that helper is shared with the exported functions and possibly with other boundaries whose results follow other rules. Marking the steps [[nodiscard]] would cover only the discarded statuses, would normally give just a warning, and would leave the bool conversion alone. The contract being protected is that of the provider operations, so the check belongs where those operations are defined.

The two failure constants deserve the same treatment. read_failed and operation_failed are taken from status::refresh_failed and status::construction_failed, and the opening comment promises 5 and 7. A host compiled against the public header has those numbers built in, so renumbering the status constants would break it without any sign in this library's build. Two static_asserts tie the constants to the published numbers. They cost nothing at run time and pass with the values the header defines now.

Nothing changes for a running host. set_app_version with a malformed version still returns whatever store_app_version returns, which the interface documents as 3, and the lambda passes that std::int32_t on as before. If the step throws std::bad_alloc, the result is 7 before and after, because the failure argument is the same. An exception in a read still gives 5. For an operation such as add_listener, listeners.add(listener) runs exactly as it does now, since returning its void result adds no work.

The concept has some limits. Deduction with auto drops references and top-level const, so a step that returned a const reference to std::int32_t would be accepted and copied, which is harmless. A step that returned a plain int for some count would also be accepted where std::int32_t is int, because the two are then the same type. The check catches a wrong type, not a wrong meaning, and I do not want the comment to claim more than that.

The opening comment says the test command checks the one-line form with tests/provider/check_guarded_operations.sh. I keep guarded(tags::...) as the start of each call, keep the failure argument in its place and keep [&] as the capture, so the script probably still recognises the operations. Whether its pattern tolerates a declared return type and a return in the operations without a result still has to be checked by running it. The comment also needs to state the new rule, so that the next operation follows the same pattern. The concept needs std::same_as, so the <concepts> header comes in; the code base already relies on C++20 elsewhere.

The existing tests should pin the run-time behaviour, including 5 and 7 on a thrown exception. The new guarantee is about code that must not compile, so an ordinary unit test cannot show it. A useful check is to change one status step to bool and one void step to std::int32_t in a scratch build, and to confirm that each fails at its operation. If the project has a place for compile-failure tests, the two lambda shapes can be pinned there with small stand-alone functions.

@@ -4,7 +4,11 @@
 // operation's failure value and a line in the log. A read that could not be
 // completed answers 5, a setter with a status 7, and a setter without one
 // changes nothing. Keep every operation a one-liner of this form: the test
-// command checks it (tests/provider/check_guarded_operations.sh).
+// command checks it (tests/provider/check_guarded_operations.sh). Each lambda
+// also names its result type and returns what the step returns, so that a step
+// whose result no longer fits its operation does not compile.
+#include <concepts>
+
 #include "provider/interface_query.hpp"
 #include "provider/operation_guard.hpp"
 #include "provider/operation_tags.hpp"
@@ -15,6 +19,17 @@
 namespace {
 constexpr std::int32_t read_failed = status::refresh_failed;
 constexpr std::int32_t operation_failed = status::construction_failed;
+
+// Hosts are compiled with these values: they are part of the interface.
+static_assert(read_failed == 5, "a read that failed inside the library answers 5");
+static_assert(operation_failed == 7, "a setter that failed inside the library answers 7");
+
+// What the step of an operation with a status returns: exactly the type the
+// host receives. A bool would otherwise convert without a complaint, and its
+// true would reach the host as status 1. The lambda of an operation without a
+// status names void instead, which a step that returns a status does not fit.
+template <typename Result>
+concept operation_status = std::same_as<Result, std::int32_t>;
 }  // namespace
 
 void* settings_provider_impl::query_interface(interface_id id) {
@@ -25,81 +40,86 @@
 std::int32_t settings_provider_impl::get_values(settings_visitor& visitor, std::uint32_t timeout_ms,
                                                 std::int32_t cached_only) {
     return guarded(tags::get_values, read_failed,
-                   [&] { return read_values(visitor, timeout_ms, cached_only); });
+                   [&]() -> operation_status auto { return read_values(visitor, timeout_ms, cached_only); });
 }
 
 std::int32_t settings_provider_impl::get_values(settings_visitor& visitor, std::int32_t cached_only) {
     return guarded(tags::get_values, read_failed,
-                   [&] { return read_values(visitor, std::nullopt, cached_only); });
+                   [&]() -> operation_status auto { return read_values(visitor, std::nullopt, cached_only); });
 }
 
 std::int32_t settings_provider_impl::get_value(const char* name, string& value, std::uint32_t timeout_ms,
                                                std::int32_t cached_only) {
     return guarded(tags::get_value, read_failed,
-                   [&] { return read_value(name, value, timeout_ms, cached_only); });
+                   [&]() -> operation_status auto { return read_value(name, value, timeout_ms, cached_only); });
 }
 
 std::int32_t settings_provider_impl::get_value(const char* name, string& value, std::int32_t cached_only) {
-    return guarded(tags::get_value, read_failed,
-                   [&] { return read_value(name, value, std::nullopt, cached_only); });
+    return guarded(tags::get_value, read_failed, [&]() -> operation_status auto {
+        return read_value(name, value, std::nullopt, cached_only);
+    });
 }
 
 std::int32_t settings_provider_impl::get_testcase_ids(string_list& ids) {
-    return guarded(tags::get_testcase_ids, read_failed, [&] { return read_testcase_ids(ids); });
+    return guarded(tags::get_testcase_ids, read_failed,
+                   [&]() -> operation_status auto { return read_testcase_ids(ids); });
 }
 
 void settings_provider_impl::set_storage_path(const wchar_t* path) {
-    guarded(tags::set_storage_path, [&] { use_storage_folder(path); });
+    guarded(tags::set_storage_path, [&]() -> void { return use_storage_folder(path); });
 }
 
 std::int32_t settings_provider_impl::set_anon_id(const char* value) {
-    return guarded(tags::set_anon_id, operation_failed, [&] { return store_anon_id(value); });
+    return guarded(tags::set_anon_id, operation_failed,
+                   [&]() -> operation_status auto { return store_anon_id(value); });
 }
 
 std::int32_t settings_provider_impl::set_app_id(const char* app_id) {
-    return guarded(tags::set_app_id, operation_failed, [&] { return store_app_id(app_id); });
+    return guarded(tags::set_app_id, operation_failed,
+                   [&]() -> operation_status auto { return store_app_id(app_id); });
 }
 
 std::int32_t settings_provider_impl::set_app_version(const char* version) {
-    return guarded(tags::set_app_version, operation_failed, [&] { return store_app_version(version); });
+    return guarded(tags::set_app_version, operation_failed,
+                   [&]() -> operation_status auto { return store_app_version(version); });
 }
 
 std::int32_t settings_provider_impl::set_update_interval(std::uint32_t interval_ms) {
     return guarded(tags::set_update_interval, operation_failed,
-                   [&] { return store_update_interval(interval_ms); });
+                   [&]() -> operation_status auto { return store_update_interval(interval_ms); });
 }
 
 void settings_provider_impl::set_field(const char* name, const char* value) {
-    guarded(tags::set_field, [&] { store_field(name, value); });
+    guarded(tags::set_field, [&]() -> void { return store_field(name, value); });
 }
 
 void settings_provider_impl::remove_field(const char* name) {
-    guarded(tags::remove_field, [&] { erase_field(name); });
+    guarded(tags::remove_field, [&]() -> void { return erase_field(name); });
 }
 
 std::int32_t settings_provider_impl::enable_tolva_report(const char* api_key, const char* event_app_id) {
     return guarded(tags::enable_tolva_report, operation_failed,
-                   [&] { return enable_reporting(api_key, event_app_id); });
+                   [&]() -> operation_status auto { return enable_reporting(api_key, event_app_id); });
 }
 
 void settings_provider_impl::disable_tolva_report() {
-    guarded(tags::disable_tolva_report, [&] { disable_reporting(); });
+    guarded(tags::disable_tolva_report, [&]() -> void { return disable_reporting(); });
 }
 
 void settings_provider_impl::add_listener(settings_listener* listener) {
-    guarded(tags::add_listener, [&] { listeners.add(listener); });
+    guarded(tags::add_listener, [&]() -> void { return listeners.add(listener); });
 }
 
 void settings_provider_impl::remove_listener(settings_listener* listener) {
-    guarded(tags::remove_listener, [&] { listeners.remove(listener); });
+    guarded(tags::remove_listener, [&]() -> void { return listeners.remove(listener); });
 }
 
 void settings_provider_impl::start_request_thread() {
-    guarded(tags::start_request_thread, [&] { start_thread(); });
+    guarded(tags::start_request_thread, [&]() -> void { return start_thread(); });
 }
 
 void settings_provider_impl::stop_request_thread() {
-    guarded(tags::stop_request_thread, [&] { stop_thread(); });
+    guarded(tags::stop_request_thread, [&]() -> void { return stop_thread(); });
 }
 
 }  // namespace splitrun
